The tests for playlist item drags mark every drag event as accepted before handing it to HandlePlaylistItemDrag. A handler that took an admitted drag but forgot to accept it would therefore still pass, although the user could then not drop playlist items on the widget. Make the tests fail in that case, while they still catch a refused drag that is not ignored. A refused drag that is passed on should be shown to keep the accepted state it came with, whichever that was. The same should hold for a drag-leave event. The handler itself stays as it is.

The table test calls event->accept() on each event and then compares isAccepted() with the Accepted column after HandlePlaylistItemDrag has run. The comment above that call gives the reason: an ignore becomes visible, and a pass-on leaves the event as it came. That works for the refused rows. For the three admitted rows, however, the expected value is true and the event is already true before the handler sees it, so the comparison says nothing about whether the handler accepted the drag.

Take the first row, an admitted DragEnter with rdIgnore. Suppose the handler returned true for it without accepting the event. Under the present lines the flag starts as true, nobody touches it, isAccepted() gives true, and the row passes. The return value and the drop count of 0 are also as expected, so the mistake goes unnoticed. In Qt that mistake matters, because a widget whose DragEnter is not accepted does not get the moves and the drop that follow. The contract of HandlePlaylistItemDrag also says that an admitted drag is offered its proposed action and that its drop is accepted, so acceptance is a promised result and deserves a check that can fail.

Starting each event as ignored instead would only move the blind spot. The refused rows with rdIgnore expect false, and an event that starts as false would satisfy them even if the handler did nothing to the flag. No single starting state can separate "set", "cleared" and "left alone", so I want each row to run from both states.

With two starting states, a plain bool can no longer express the expectation for a refused drag that is passed on, because its result depends on how the event came. I replace the Accepted column with a small enum, TFlagChange, whose values are fcSet, fcCleared and fcKept. IsAcceptedAfter turns such a value and the starting state into the expected flag. For fcKept it returns the starting state, and otherwise it returns whether the change is fcSet. The rows then state what the handler does to the event, which is closer to the contract than a bare true.

I also consider a column for the starting state, with one table row for each combination. That would put one more bool into rows that already hold several, and it would leave room for a row whose opposite start is forgotten. An inner loop over false and true covers both states for every row, and the rows keep their number and order. The other columns keep their values, so the checks of the return value and of the number of drops are as strict as before.

With the new lines, the faulty handler from the first row fails. When before is false, the flag stays false while IsAcceptedAfter(fcSet, false) is true. A correct handler gives true from both states. For the refused DragMove with rdPassOn, the expected results are false from false and true from true, so a handler that sets or clears the flag on an event it passes on fails in one of the two runs.

Each run needs its own event, because the flag and the drop counter must not carry over from the previous run. I therefore create both inside the inner loop. The failure trace also has to name the starting state, since the same row now runs twice and a message without it would not say which run failed. The old comment about accepting beforehand would be false after this, so I replace it with one that explains the two states.

The DragLeave test has a related weakness. It checks that the handler returns false and calls no drop function, but it does not look at the accepted flag at all. An event that is left to the filter's base should arrive there as it came, so I run it from both states too and compare the flag with the starting one. This follows from the contract, which returns false for events that are no drags and leaves them to the base. I infer from it that the handler probably returns at once for such an event.

The tests should thus pin down three effects on the flag: admitted drags set it, refused drags under rdIgnore clear it, and events left to the base keep it. All of them match the documented behaviour of HandlePlaylistItemDrag, so I expect the present handler to satisfy them without any change. If an admitted row did fail from the ignored state, that would point to a real fault in the handler and not to a wrong expectation.

@@ -15,6 +15,13 @@
 }
 bool Refuses(QObject*) {
   return false;
+}
+
+// What becomes of an event's accepted flag, whichever way the event came.
+enum TFlagChange { fcSet, fcCleared, fcKept };
+
+bool IsAcceptedAfter(TFlagChange iChange, bool iBefore) {
+  return iChange == fcKept ? iBefore : iChange == fcSet;
 }
 
 std::unique_ptr<QDropEvent> NewDragEvent(QEvent::Type iType, const QMimeData& iData) {
@@ -41,38 +48,46 @@
     bool Admitted;
     TRefusedDrag Refused;
     bool Handled;
-    bool Accepted;
+    TFlagChange Flag;
     bool Dropped;
   };
   const TCase cases[] = {
-      {QEvent::DragEnter, true, rdIgnore, true, true, false},
-      {QEvent::DragMove, true, rdPassOn, true, true, false},
-      {QEvent::Drop, true, rdPassOn, true, true, true},
-      {QEvent::DragEnter, false, rdIgnore, true, false, false},
-      {QEvent::Drop, false, rdIgnore, true, false, false},
-      {QEvent::DragMove, false, rdPassOn, false, true, false},
-      {QEvent::Drop, false, rdPassOn, false, true, false},
+      {QEvent::DragEnter, true, rdIgnore, true, fcSet, false},
+      {QEvent::DragMove, true, rdPassOn, true, fcSet, false},
+      {QEvent::Drop, true, rdPassOn, true, fcSet, true},
+      {QEvent::DragEnter, false, rdIgnore, true, fcCleared, false},
+      {QEvent::Drop, false, rdIgnore, true, fcCleared, false},
+      {QEvent::DragMove, false, rdPassOn, false, fcKept, false},
+      {QEvent::Drop, false, rdPassOn, false, fcKept, false},
   };
   const QMimeData data;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Type << (c.Admitted ? " admitted" : " refused") << " " << c.Refused);
-    const std::unique_ptr<QDropEvent> event = NewDragEvent(c.Type, data);
-    // Accepted beforehand, so that an ignore shows and a pass-on leaves the event as it came.
-    event->accept();
-    int drops = 0;
-    EXPECT_EQ(HandlePlaylistItemDrag(
-                  *event, c.Admitted ? Admits : Refuses, [&](QObject*) { ++drops; }, c.Refused),
-              c.Handled);
-    EXPECT_EQ(event->isAccepted(), c.Accepted);
-    EXPECT_EQ(drops, c.Dropped ? 1 : 0);
+    // From either state, so that a flag left alone cannot pass for one that was set or cleared.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.Type << (c.Admitted ? " admitted" : " refused") << " " << c.Refused
+                                      << (before ? " accepted before" : " ignored before"));
+      const std::unique_ptr<QDropEvent> event = NewDragEvent(c.Type, data);
+      event->setAccepted(before);
+      int drops = 0;
+      EXPECT_EQ(HandlePlaylistItemDrag(
+                    *event, c.Admitted ? Admits : Refuses, [&](QObject*) { ++drops; }, c.Refused),
+                c.Handled);
+      EXPECT_EQ(event->isAccepted(), IsAcceptedAfter(c.Flag, before));
+      EXPECT_EQ(drops, c.Dropped ? 1 : 0);
+    }
   }
 }
 
 // Events that are no drags stay with the filter's base, whatever it does with refused drags.
 TEST(PlaylistItemDragGui, OtherEventsAreLeftToTheFilter) {
   for (const TRefusedDrag refused : {rdIgnore, rdPassOn}) {
-    QEvent leave(QEvent::DragLeave);
-    EXPECT_FALSE(HandlePlaylistItemDrag(
-        leave, Admits, [](QObject*) { FAIL(); }, refused));
+    for (const bool before : {false, true}) {
+      QEvent leave(QEvent::DragLeave);
+      leave.setAccepted(before);
+      EXPECT_FALSE(HandlePlaylistItemDrag(
+          leave, Admits, [](QObject*) { FAIL(); }, refused));
+      // The base gets the event as it came.
+      EXPECT_EQ(leave.isAccepted(), before);
+    }
   }
 }
